The finish panel and the game-over panel each set themselves up separately, although the setup is the same: a hidden root, its component, the greyed-art setting, the framed backdrop and the button row. The game-over notice also repeats the button row's size and position as its own numbers. A change made in one place can miss the other, and the panels or the two things sharing that strip drift apart. Have the common setup and the shared strip stated once, and put the comment about darkening the level where it belongs. Object names, order, positions, texts and button actions must stay as they are.

`BuildGameFinishPanel` and `BuildGameOverPanel` open with the same steps. Each one makes an `InterfacePieces` with `MissingArt::kGreyed`, creates a root under the canvas, calls `SetActive(false)`, adds its dialog component and asks `PanelRoot` for the frame. Each one also closes with the same assignment from `Buttons`. Only the object name, the component type, the title and the contents in between differ.

One of those repeated steps depends on its order. The root has to be switched off before the component is added, because `AddComponent` on an active object can run `Awake` and `OnEnable` inside the call, while the panel's handles are still empty. Today the comment that explains this stands only in the finish builder. The game-over builder has the same line with no explanation, and `GameOverDialog` is the component that overrides `OnEnable`, so somebody tidying that function could move the line without seeing the risk.

The second repetition is the strip at the bottom of the frame. `Buttons` creates `ButtonsPanel` with size `{600, 110}` at `{0, -150}`, and the game-over builder creates `GameOverPanel` with the same four numbers. A comment there says that the two match on purpose, because the message and the buttons take turns. At present only that comment keeps them equal.

`Buttons` also returns its results in two different ways. The row is the return value, while the next button goes into a `Handle` passed by reference. Both end up in fields of the same component, so each builder has to write `panel.buttonsPanel = &Buttons(ui, engine, frame, panel.nextBtn)`, and the finish builder needs a comment to explain that this one call fills two fields.

I therefore want one function template, `BuildResultPanel<Panel>`, that owns the whole sequence: the pieces, the root, the switch-off, the component, the frame, the contents and the buttons. The two builders shrink to what their panels show of their own, as two overloads of `AddContents` chosen by the component type. `BuildResultPanelsTemplate` then names the two panels with their types, object names and titles in two adjacent calls.

A template fits better than a function that takes a base class. `GameFinishDialog` and `GameOverDialog` both derive directly from `engine::Component`, and each declares its own `nextBtn` and `buttonsPanel`. A common base would mean changing their headers, which this work does not need. With a template, `AddButtons` can write to both fields through the concrete type, and a panel type that lacks either field fails to compile. I also consider passing the contents as a lambda, but that would indent both bodies further and gain nothing over overloads, since each panel has exactly one set of contents.

For the strip I add `BottomRow`, which takes the name and holds the size and position. Both `ButtonsPanel` and `GameOverPanel` come from it. Suppose a maintainer wants the strip ten units lower, at -160. Under the present lines, changing the number in `Buttons` alone leaves the notice at -150, so it no longer stands where the buttons stand. With `BottomRow` there is one -150 to change, and both objects follow it. I keep the numbers inside the function rather than in named `Vec2` constants, because one function is enough to keep them together.

The order in which objects are created has to survive, because sibling order is probably also the drawing order. Take the game-over panel: today its frame receives `Heart`, `Lives`, `GameOverPanel` and then `ButtonsPanel`. Under the new lines, `AddContents` makes the first three in that order and `AddButtons` then makes `ButtonsPanel`, so the sequence is the same. The finish panel also still gets its buttons after its timer and score. This is why `BuildResultPanel` calls `AddContents` before `AddButtons`, and its comment says so.

The other results hold as well. `BuildResultPanelsTemplate(engine, canvas)` still creates `GameFinishDialog` first, titled "Level Complete", and `GameOverDialog` second, titled "Level Failed". The home, retry and next buttons stay at -180, 0 and 180 with the same click handlers, and `nextBtn` still refers to the object of the next button. `GameOverPanel` is still switched off once its message is made. The game scene's builder and the panel test call only this public function, whose signature does not change.

One stray comment belongs to the same clean-up. The sentence saying that the panels darken the level as the dialogs do stands directly above the description of `CallGameScene`, which only makes click handlers. The darkening happens in `PanelRoot`, where the backdrop's alpha comes from `BaseScene::kDialogBackdrop`. I fold the sentence into the comment of `PanelRoot`, so that each comment describes the function beneath it.

There are two language details to get right. `AddContents` is called from a template with a dependent argument, so I define both overloads ahead of `BuildResultPanel`, where ordinary lookup finds them. The two overloads cannot be confused, because the dialog classes are unrelated apart from `Component` and each call matches its overload exactly. If a third panel type were passed without an `AddContents` of its own, the build would stop instead of producing an empty panel.

A test should pin down the outcome and not the helpers. After one call to `BuildResultPanelsTemplate`, both roots should exist under the canvas with `activeSelf()` false, and on each component `buttonsPanel` and `nextBtn` should refer to the objects named `ButtonsPanel` and `NextButton`. For the game-over panel, it is worth checking that `GameOverPanel` comes before `ButtonsPanel` among the frame's children, and that both have `sizeDelta` of 600 by 110 and the same anchored position. These checks should hold under the present lines as well as the new ones, which makes them a good guard for a restructuring that is meant to change no result.

@@ -27,7 +27,6 @@
 
 using engine::GameObject;
 
-// The panels darken the level behind them as the dialogs do.
 // A button's way on through the game scene's controller: `operation` (named for the log).
 std::function<void()> CallGameScene(engine::Engine& engine, void (IGameScene::*operation)(),
                                     const char* name) {
@@ -54,7 +53,8 @@
   };
 }
 
-// A full-screen panel over a darkened level, with the frame and title; answers the frame.
+// A full-screen panel, with the frame and title; answers the frame. It darkens the level behind it
+// as the dialogs do.
 GameObject& PanelRoot(InterfacePieces& ui, GameObject& root, const std::string& title) {
   engine::RectTransform::Of(root).Stretch();
   auto& backdrop = root.AddComponent<engine::Image>();
@@ -64,30 +64,29 @@
   return ui.Frame(root, "Art/UiMenu#ui_menu/panel_medium", {720, 480}, title, 215);
 }
 
-// Home, retry and next along the bottom of the frame; answers the panel holding them.
-GameObject& Buttons(InterfacePieces& ui, engine::Engine& engine, GameObject& frame,
-                    engine::Handle<GameObject>& nextBtn) {
-  // The buttons stand 180 apart at -180, 0 and 180. The row is returned for the caller to store,
-  // while the next button goes straight into the handle passed in, so a panel can control it
-  // separately.
-  GameObject& buttons = ui.Element("ButtonsPanel", frame, {600, 110}, {0, -150});
+// The strip along the bottom of the frame. The buttons and the game-over notice both stand here,
+// so its size and place are given once for the two of them.
+GameObject& BottomRow(InterfacePieces& ui, GameObject& frame, const std::string& name) {
+  return ui.Element(name, frame, {600, 110}, {0, -150});
+}
+
+// Home, retry and next in the bottom row of the frame, stored in the panel's own fields: the row
+// in `buttonsPanel`, and the next button in `nextBtn`, so the panel can control it separately.
+template <class Panel>
+void AddButtons(InterfacePieces& ui, engine::Engine& engine, GameObject& frame, Panel& panel) {
+  // The buttons stand 180 apart at -180, 0 and 180.
+  GameObject& buttons = BottomRow(ui, frame, "ButtonsPanel");
   ui.IconButton("HomeButton", buttons, "Art/Ui#ui/btn_home", {-180, 0}, LeaveToLevelMap(engine));
   ui.IconButton("RetryButton", buttons, "Art/Ui#ui/btn_retry", {0, 0},
                 CallGameScene(engine, &IGameScene::RestartGame, "RestartGame"));
-  nextBtn = &ui.IconButton("NextButton", buttons, "Art/Ui#ui/btn_next", {180, 0},
-                           CallGameScene(engine, &IGameScene::NextLevel, "NextLevel"))
-                 .gameObject();
-  return buttons;
+  panel.nextBtn = &ui.IconButton("NextButton", buttons, "Art/Ui#ui/btn_next", {180, 0},
+                                 CallGameScene(engine, &IGameScene::NextLevel, "NextLevel"))
+                       .gameObject();
+  panel.buttonsPanel = &buttons;
 }
 
-void BuildGameFinishPanel(engine::Engine& engine, GameObject& canvas) {
-  InterfacePieces ui(engine, InterfacePieces::MissingArt::kGreyed);
-  GameObject& root = engine.CreateGameObject("GameFinishDialog", &canvas.transform());
-  // Switched off before the component is added, so the panel is not live while its fields are
-  // still unset.
-  root.SetActive(false);
-  auto& panel = root.AddComponent<GameFinishDialog>();
-  GameObject& frame = PanelRoot(ui, root, "Level Complete");
+// What only the finish panel shows: the seconds left and the score they are counted into.
+void AddContents(InterfacePieces& ui, GameObject& frame, GameFinishDialog& panel) {
   ui.Sized("TimerIcon", frame, "Art/Ui#ui/hud_icon_timer", {56, 56}, {-170, 90}).raycastTarget =
       false;
   ui.Label("TimeCaption", frame, "Time left", 30, {220, 50}, {-20, 90});
@@ -96,32 +95,41 @@
       false;
   ui.Label("ScoreCaption", frame, "Score", 30, {220, 50}, {-20, 10});
   panel.scoreText = &ui.Label("Score", frame, "0000000", 40, {220, 56}, {190, 10});
-  // One call fills both fields: nextBtn through the reference and buttonsPanel from the result.
-  panel.buttonsPanel = &Buttons(ui, engine, frame, panel.nextBtn);
 }
 
-void BuildGameOverPanel(engine::Engine& engine, GameObject& canvas) {
-  InterfacePieces ui(engine, InterfacePieces::MissingArt::kGreyed);
-  GameObject& root = engine.CreateGameObject("GameOverDialog", &canvas.transform());
-  root.SetActive(false);
-  auto& panel = root.AddComponent<GameOverDialog>();
-  GameObject& frame = PanelRoot(ui, root, "Level Failed");
+// What only the game-over panel shows: the hearts, and the notice for when none is left.
+void AddContents(InterfacePieces& ui, GameObject& frame, GameOverDialog& panel) {
   ui.Sized("Heart", frame, "Art/Ui#ui/hud_heart_on", {90, 90}, {-70, 70}).raycastTarget = false;
   panel.livesText = &ui.Label("Lives", frame, "00", 56, {160, 90}, {50, 70});
-  // Has the same size and place as the button row, so the message and the buttons are meant to
-  // take turns. The message starts hidden.
-  GameObject& over = ui.Element("GameOverPanel", frame, {600, 110}, {0, -150});
+  // Stands in the same row as the buttons: the message and the buttons are meant to take turns.
+  // The message starts hidden.
+  GameObject& over = BottomRow(ui, frame, "GameOverPanel");
   ui.Label("Message", over, "Game Over", 48, {600, 80});
   over.SetActive(false);
   panel.gameOverPanel = &over;
-  panel.buttonsPanel = &Buttons(ui, engine, frame, panel.nextBtn);
+}
+
+// A whole result panel on the canvas, hidden: a root called `name` with a `Panel` component, and
+// the frame with `title`. The panel's own contents come first in the frame and the buttons last.
+template <class Panel>
+void BuildResultPanel(engine::Engine& engine, GameObject& canvas, const std::string& name,
+                      const std::string& title) {
+  InterfacePieces ui(engine, InterfacePieces::MissingArt::kGreyed);
+  GameObject& root = engine.CreateGameObject(name, &canvas.transform());
+  // Switched off before the component is added, so the panel is not live while its fields are
+  // still unset.
+  root.SetActive(false);
+  auto& panel = root.AddComponent<Panel>();
+  GameObject& frame = PanelRoot(ui, root, title);
+  AddContents(ui, frame, panel);
+  AddButtons(ui, engine, frame, panel);
 }
 
 }  // namespace
 
 void BuildResultPanelsTemplate(engine::Engine& engine, GameObject& canvas) {
-  BuildGameFinishPanel(engine, canvas);
-  BuildGameOverPanel(engine, canvas);
+  BuildResultPanel<GameFinishDialog>(engine, canvas, "GameFinishDialog", "Level Complete");
+  BuildResultPanel<GameOverDialog>(engine, canvas, "GameOverDialog", "Level Failed");
 }
 
 }  // namespace game
